The rules for reading the program bank are spread over the constructor and the program functions of KeltoCore. The index check, the whole-value read of a record's floats and the order in which a program's values are applied are each written out more than once. The constructor also applies the starting values through a separate path when the bank cannot be allocated, and that path hardly ever runs. State each rule once and start up the same way with or without a bank. The build should fail if float access is not lock-free or WAVE no longer precedes BANK. Results must stay the same for callers.

The program bank is a plain array of ProgramRecord, owned through programs_, and it comes with rules that the type itself does not enforce. The pointer may be null, an index may be out of range, and the floats of the current record can be written by the audio thread while the user-interface thread reads them. At present each function that touches the bank restates whichever of these rules it needs. They agree today, but only because each copy has been written with the same care.

The index rule appears four times. currentRecord, selectProgram, programName and programRecord all combine a test of programs_ with isProgramIndex and then index the array themselves. isProgramIndex covers only half of the condition, so every caller has to remember the null test as well. A function added later that forgets it would work on every machine where the allocation succeeds, and would fail only where it does not.

The read rule appears twice. selectProgram and programRecord both build a std::atomic_ref<float> over programs_[index].values[k] and load it relaxed. Only selectProgram explains why: an audio-thread set may read the index and write the record meanwhile. Someone reading programRecord could take the expression for needless ceremony and replace the loop with a plain struct copy, which would be a data race with automation.

The constructor is the part I like least. With a bank it makes every record fresh and calls selectProgram(0). Without one it runs a separate loop that passes paramTable[k].initial to setParameter. That second branch needs a failed allocation to run, so it is probably never exercised by an ordinary test. The comment promises the same values in the same order, but nothing ties the two branches together.

I want one helper for each rule, in the anonymous namespace of this file. recordAt turns a bank and an index into a record or null, recordValue reads one float whole, and applyRecord sends a record's values through setParameter in index order. allocateBank covers creation. They can be free functions because applyRecord needs only the public setParameter and the others need only the record type. Private members would mean changing the class declaration for something that no other file has to know about.

Another option is to make the floats in ProgramRecord atomic, so that the type carries the rule. I reject it because the record is handed out by value: programRecord fills a caller's ProgramRecord, and the code that saves the state asks for records that way. Atomic members would make the struct non-copyable and would reach far beyond this file. Keeping the record plain and confining the atomic access to one function costs much less.

For the constructor I build a single fresh record on the stack with makeFreshRecord, give it to allocateBank to copy into all the slots, and then apply that same local record whether or not the bank exists. When it exists, setParameter stores each value back into the current record, which is program 0 because currentProgram_ starts at 0. When it does not, currentRecord returns null and that store is skipped. The failure case therefore takes the same route as the normal one, and writeFactoryBank still runs last.

The starting values do not move. makeFreshRecord is documented to give every initial value of the parameter table, so FREQ starts at 0.5 and MIX at 1.0. Under the present lines those numbers come from record 0 when there is a bank and from paramTable when there is none. Under the new lines both cases read them from the local record. I value-initialise that record, so any name bytes that makeFreshRecord might leave alone are zero instead of indeterminate.

The order inside selectProgram matters and has to survive. currentProgram_ is stored before any value is applied, so an audio-thread set that arrives in the middle lands in the newly selected record. applyRecord also reads each float just before it sets it, as the present loop does, and does not take a snapshot first. With a snapshot, an automation value written to a parameter that the loop has not reached yet would be overwritten by the older one. I write both points down as comments, because they are easy to tidy away.

The range behaviour can be checked by hand. With 32 programs, selectProgram(31) applies the last record, both now and afterwards. For selectProgram(32) the present test fails and the function returns before it stores the index; with the new lines recordAt returns null and the function returns at the same point. An index of -1 converts to 4294967295 as uint32_t, which is not below 32, so it is refused as well. programName and programRecord still return false for both of these and leave the caller's buffer or record untouched.

Two assumptions deserve a compile-time check, since gathering the rules gives them an obvious home. A set on the audio thread stores into the record, so an atomic float access that takes a lock would be unacceptable there; std::atomic_ref<float>::is_always_lock_free states that directly. The existing comment also relies on WAVE being known when BANK forms the combined wave index, which holds only while the wave indexes come before the bank indexes. A static_assert on both LFOs turns a reordering of the enum into a build error. Neither check affects code on a platform where it holds. Since the helpers name std::atomic_ref themselves, I also include the atomic header directly.

Tests should pin down the behaviour at the edges. A new instance should report the fresh starting values while its records already hold the factory presets. Programs 0 and 31 should be selectable, and -1 and 32 should leave the current program and all the parameters alone. programName with a null text should return false, as it does now. A replaced nothrow array new that returns null would be worth one case too: the parameters should then equal those of a normal instance, and every program lookup should fail cleanly.

@@ -2,6 +2,7 @@
 #include "core/KeltoCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,41 @@
 constexpr uint8_t kUnbound = 31;  // a map entry that binds no parameter
 constexpr float kInitialRate = 44100.0f;
 
-bool isProgramIndex(int32_t index) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(kNumPrograms); }
+// ---- the rules of the program bank ----
+// The bank is plain data, so what its users must observe stands here once: which indexes it holds,
+// how a value is read while the audio thread may write it, and the order in which a record applies.
+
+// A set on the audio thread stores into the current record and must never wait for a lock.
+static_assert(std::atomic_ref<float>::is_always_lock_free, "record values need lock-free whole-value access");
+// applyRecord goes in index order and relies on it.
+static_assert(kLfo1Wave < kLfo1Bank && kLfo2Wave < kLfo2Bank, "a record must set WAVE before BANK");
+
+// A bank whose records are all copies of `fresh`; null when it cannot be allocated. The caller
+// releases it with delete[].
+ProgramRecord* allocateBank(const ProgramRecord& fresh) {
+    ProgramRecord* bank = new (std::nothrow) ProgramRecord[kNumPrograms];
+    if (bank) std::fill_n(bank, kNumPrograms, fresh);
+    return bank;
+}
+
+// The record at `index`, or null without a bank or with an index out of range.
+ProgramRecord* recordAt(ProgramRecord* bank, int32_t index) {
+    const bool inRange = static_cast<uint32_t>(index) < static_cast<uint32_t>(kNumPrograms);
+    return bank && inRange ? &bank[index] : nullptr;
+}
+
+// One value of a record, read whole: an audio-thread set may write it meanwhile.
+float recordValue(ProgramRecord& record, int32_t parameter) {
+    return std::atomic_ref<float>(record.values[parameter]).load(std::memory_order_relaxed);
+}
+
+// The record's values go through setParameter in index order, so each is stored back into the
+// current record (a bank value quantised) and WAVE is known when BANK forms the combined wave
+// index. Each is read just before its set, not all beforehand: a value that the audio thread
+// stores ahead of the loop is then applied and not overwritten by an older one.
+void applyRecord(KeltoCore& core, ProgramRecord& record) {
+    for (int32_t k = 0; k < kNumParams; ++k) core.setParameter(k, recordValue(record, k));
+}
 
 }  // namespace
 
@@ -27,14 +62,12 @@
     std::memset(midiMap_, kUnbound, sizeof midiMap_);
     std::memset(leadingBlock_, 0, sizeof leadingBlock_);
 
-    programs_ = new (std::nothrow) ProgramRecord[kNumPrograms];
-    if (programs_) {
-        for (int32_t p = 0; p < kNumPrograms; ++p) makeFreshRecord(programs_[p]);
-        selectProgram(0);
-    } else {
-        // Without a bank the fresh record's values still apply, in the same order.
-        for (int32_t k = 0; k < kNumParams; ++k) setParameter(k, paramTable[k].initial);
-    }
+    // Program 0 is current from the start and as fresh as every other record. Its values are applied
+    // from the local copy, so an instance without a bank starts in the same way.
+    ProgramRecord fresh{};
+    makeFreshRecord(fresh);
+    programs_ = allocateBank(fresh);
+    applyRecord(*this, fresh);
     setRate(kInitialRate);
     writeFactoryBank(programs_);
 }
@@ -46,8 +79,7 @@
 }
 
 ProgramRecord* KeltoCore::currentRecord() {
-    const int32_t program = currentProgram_.load(std::memory_order_relaxed);
-    return programs_ && isProgramIndex(program) ? &programs_[program] : nullptr;
+    return recordAt(programs_, currentProgram_.load(std::memory_order_relaxed));
 }
 
 // Either thread (host automation, program selection, MIDI, the editor). The engine picks the new
@@ -69,14 +101,13 @@
 
 int32_t KeltoCore::currentProgram() const { return currentProgram_.load(std::memory_order_relaxed); }
 
-// The record's values go through setParameter in index order, so each is stored back into the
-// record (a bank value quantised) and WAVE is known when BANK forms the combined wave index.
+// The index changes before the values: setParameter stores into the current record, and so does an
+// audio-thread set that comes in between.
 void KeltoCore::selectProgram(int32_t index) {
-    if (!programs_ || !isProgramIndex(index)) return;
-    // Whole-value accesses: an audio-thread set may read the index and write the record meanwhile.
+    ProgramRecord* record = recordAt(programs_, index);
+    if (!record) return;
     currentProgram_.store(index, std::memory_order_relaxed);
-    for (int32_t k = 0; k < kNumParams; ++k)
-        setParameter(k, std::atomic_ref<float>(programs_[index].values[k]).load(std::memory_order_relaxed));
+    applyRecord(*this, *record);
 }
 
 void KeltoCore::renameProgram(const char* name) {
@@ -84,16 +115,18 @@
 }
 
 bool KeltoCore::programName(int32_t index, char* text) const {
-    if (!programs_ || !text || !isProgramIndex(index)) return false;
-    copyProgramName(programs_[index], text);
+    const ProgramRecord* record = recordAt(programs_, index);
+    if (!record || !text) return false;
+    copyProgramName(*record, text);
     return true;
 }
 
+// Value by value, not as one struct copy: the record may be the one the audio thread writes to.
 bool KeltoCore::programRecord(int32_t index, ProgramRecord& record) const {
-    if (!programs_ || !isProgramIndex(index)) return false;
-    for (int32_t k = 0; k < kNumParams; ++k)
-        record.values[k] = std::atomic_ref<float>(programs_[index].values[k]).load(std::memory_order_relaxed);
-    std::memcpy(record.name, programs_[index].name, sizeof record.name);
+    ProgramRecord* source = recordAt(programs_, index);
+    if (!source) return false;
+    for (int32_t k = 0; k < kNumParams; ++k) record.values[k] = recordValue(*source, k);
+    std::memcpy(record.name, source->name, sizeof record.name);
     return true;
 }
 
